The frame loop tests leave several mistakes undetected. The timeline test gives every part the same clock value, so a time read from the wrong part's clock passes. It never expects scene 3, and it looks only at the first event. No test changes the part while the loop runs, presses a key other than Esc, or takes a single turn of the loop. The end flag test does not check that each frame is presented. Please make these tests catch such mistakes, because the loop decides which picture appears, when, and when the show stops.

The frame loop has a small job. It reads the current part and that part's clock, draws the matching scene, presents the frame, and then decides whether to leave. The present tests check parts of this, but some plausible mistakes in the loop would get past them.

The clearest gap is in PartIndexAndTimeRoundedAtTheTop. It writes the same value into every entry of partClock, and its comment says that this makes the expected time hold whichever part the rounding picks. That is convenient, but it also means the test cannot tell whether the time comes from the right clock. Take part 2.0 with clock 3.5, which expects "scene2 t4". If the loop always read partClock[0], it would still find 3.5 there, round it to 4 and pass.

With the new lines, only the entry of the expected part gets the case's clock, and the other four get 9000 plus their index. For the same case, partClock[2] holds 3.5 and partClock[0] holds 9000. A loop that reads the wrong entry now draws "scene2 t9000" and fails, and the time in the message shows which entry was read. The largest clock in the table is 7261, so no expected time collides with those values.

This needs the expected index in each case, so the table gets an index column beside part and clock. I could compute it with std::lrint from the part, but then the test would repeat the rounding it is supposed to check. A literal 4 beside part 3.5, and a literal 0 beside 0.5, state the expectation independently.

The same table never expects scene 3, because the present parts 2.0, 1.0, 3.5 and 0.5 lead to scenes 2, 1, 4 and 0. I add parts 3.0 and 3.4, which both give scene 3, and part 2.5, which gives scene 2. The last one is a half that rounds down to an even number, and it complements 3.5, which rounds up to 4. The new clocks 12.5, 20.6 and 0.5 give 12, 21 and 0 under the same rounding to even.

That test also compares only events.front(), after an assertion that the list is not empty. Since Esc is already pressed before the loop starts, exactly one frame should come out, so the whole list is known. Comparing it with the scene followed by "present" covers the old check and also catches a missing presentation or an extra frame. The emptiness assertion is then unnecessary, because comparing two vectors is well defined when one of them is empty.

EndFlagRoundedAfterTheFrame has a similar weakness. It checks the number of scene calls and that the last event is "present". For an end flag of 2.0 it expects four calls, and the list scene, scene, scene, scene, present would satisfy both checks. I compare against the full sequence instead, with two frames when the flag ends the show and four otherwise. The sceneCalls check stays, because it gives the shortest failure message for the commonest mistake.

All these expectations have the same form, a scene entry followed by "present" for every frame. I therefore add a small function, shown, which takes the drawn scenes and puts "present" after each. Writing the lists out in full would also work, but an eight-frame sequence would then be sixteen strings, half of them identical. The cases that already spell out their two events can stay as they are.

Fixing the starting values is still not enough, because each timeline case covers one frame only. A loop that read the part once before its first frame would pass all of them. The new test PartAndTimeReadAgainForEachFrame walks through eight moments. The scene hook sets the next moment while the current frame is being drawn, and the last frame presses Esc. The clock advances within parts 0 and 1, every part gets its turn, and the final moment goes back to part 0.

For example, the first moment has part 0 at clock 0.0 and the second has part 0 at 1.4, so the first two drawn entries must be "scene0 t0" and "scene0 t1". The third has part 1 at 0.6, which must give "scene1 t1". A loop that kept its first reading would produce "scene0 t0" eight times. Since the hook is a plain function pointer, its lambda can capture nothing, so the table and its length have to be static, as the end flag value already is in its own test.

The header also offers frameStep for hosts that drive one frame per call, and it promises false when the show leaves, with normalExit to follow. The loop tests reach the exit through runLoop, so this return value deserves a direct check. The new test takes two ordinary turns that must return true, then presses Esc and expects false from a third turn that has still drawn and presented its frame. At that point the display must still be in graphics mode, and only normalExit brings it back to text mode with status 0. A second case raises the end flag to 1.0 before the turn, and expects one complete frame, false, and an endValue of 1. I do not combine Esc with the end flag in one turn, because the header does not say which test comes first.

For the keyboard, the existing Esc cases only ever send Esc codes. A loop that left on any nonzero scan code would pass them. The added case presses and releases Enter, make code 0x1C, during the first frame, and presses Esc during the third. The controller presents a queued code only after the one before it has been read. If the loop reads one code per frame, it sees the make code, then the release code, and then Esc. If it empties the queue after each frame, it also meets Esc only after the third, so three frames are right either way.

I considered putting the new values into the fixture's SetUp, so that every test would start with distinct clocks. That would change the times in the tests that rely on the zeroed sync block and expect "scene0 t0". A free function, setTimeline, called where it is needed, leaves those tests alone, and the hook's lambda can also call it without a capture.

None of this changes the program, and each expectation rests on the rounding and ordering the tests already assume or on what the headers promise. The one inference is that partTime comes from the clock of the rounded part. The present comment about whichever part the rounding picks points to that, and it is probably the only sensible reading, but it is the first thing to check if the timeline cases fail. The opening comment of the tests says that the loop needs a key press or the end flag to finish, so it should also mention the test that takes single turns.

@@ -4,7 +4,8 @@
  * captureExit catch to get the status. Recording routines stand in for the five scenes, and a
  * listening output notes each presented frame in the same list, so that one list gives the order
  * of drawing and showing. The loop tests need a display mode selected first, and a key press or
- * the end flag to get out of the loop.
+ * the end flag to get out of the loop. One test takes single turns of the loop instead; a turn
+ * returns whether the show goes on and does not exit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     [] { recordScene(0); }, [] { recordScene(1); }, [] { recordScene(2); },
     [] { recordScene(3); }, [] { recordScene(4); },
 };
+
+// The events of frames that are each drawn and then presented, with nothing in between.
+std::vector<std::string> shown(const std::vector<std::string>& drawn) {
+    std::vector<std::string> all;
+    for (const auto& scene : drawn) {
+        all.push_back(scene);
+        all.push_back("present");
+    }
+    return all;
+}
+
+// Puts the timeline at a part, whose clock is the one at index. The four other clocks get times
+// that no test expects, so that a time read from the wrong part shows.
+void setTimeline(float part, int index, float clock) {
+    synth::SyncBlock.currentPart.store(part);
+    for (int i = 0; i < 5; ++i)
+        synth::SyncBlock.partClock[i].store(i == index ? clock : static_cast<float>(9000 + i));
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -162,6 +181,30 @@
     for (int i = 0; i < video::frameBytes; ++i) ASSERT_EQ(video::WorkBuffer[i], 0) << i;
 }
 
+TEST_F(Frame, OneTurnTellsWhetherTheShowGoesOn) {
+    ASSERT_TRUE(video::selectDisplayMode());
+    setTimeline(1.0f, 1, 10.0f);
+    EXPECT_TRUE(frame::frameStep(recordingScenes));
+    setTimeline(1.0f, 1, 11.0f);
+    EXPECT_TRUE(frame::frameStep(recordingScenes));
+    // The turn that sees Esc still shows its frame, and leaves the way out to normalExit.
+    machine::keyboard::pressEsc();
+    EXPECT_FALSE(frame::frameStep(recordingScenes));
+    EXPECT_EQ(events, shown({"scene1 t10", "scene1 t11", "scene1 t11"}));
+    EXPECT_TRUE(machine::vesa::display().graphics);
+    std::string out;
+    EXPECT_EQ(captureExit(frame::normalExit, out), 0);
+    EXPECT_FALSE(machine::vesa::display().graphics) << "back in text mode";
+
+    // The end flag, up before the turn begins, is tested after the frame too.
+    SetUp();
+    ASSERT_TRUE(video::selectDisplayMode());
+    synth::SyncBlock.endFlag.store(1.0f);
+    EXPECT_FALSE(frame::frameStep(recordingScenes));
+    EXPECT_EQ(events, shown({"scene0 t0"}));
+    EXPECT_EQ(frame::endValue, 1);
+}
+
 TEST_F(Frame, EscSeenOnlyAfterPresentation) {
     ASSERT_TRUE(video::selectDisplayMode());
     // Pressed during start-up: the first frame is still drawn and shown.
@@ -180,6 +223,16 @@
     };
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"scene0 t0", "present"}));
+
+    // Another key (Enter) does not end the show; Esc in the third frame does.
+    SetUp();
+    ASSERT_TRUE(video::selectDisplayMode());
+    onScene = [](int call) {
+        if (call == 1) machine::keyboard::keyDown(0x1C), machine::keyboard::keyUp(0x1C);
+        if (call == 3) machine::keyboard::pressEsc();
+    };
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(events, shown({"scene0 t0", "scene0 t0", "scene0 t0"}));
 }
 
 TEST_F(Frame, EndFlagRoundedAfterTheFrame) {
@@ -202,7 +255,7 @@
         EXPECT_EQ(runLoop(), 0);
         // The frame that raised the flag is presented before the loop leaves.
         EXPECT_EQ(sceneCalls, c.ends ? 2 : 4) << c.endFlag;
-        EXPECT_EQ(events.back(), "present");
+        EXPECT_EQ(events, shown(std::vector<std::string>(c.ends ? 2 : 4, "scene0 t0"))) << c.endFlag;
         EXPECT_EQ(frame::endValue, c.ends ? 1 : static_cast<int32_t>(std::lrint(c.endFlag)));
     }
 }
@@ -210,22 +263,48 @@
 TEST_F(Frame, PartIndexAndTimeRoundedAtTheTop) {
     const struct {
         float part, clock;
+        int index;  // the part that the rounding picks
         const char* drawn;
     } cases[] = {
-        {2.0f, 2.5f, "scene2 t2"}, {2.0f, 3.5f, "scene2 t4"}, {1.0f, 7261.0f, "scene1 t7261"},
-        {3.5f, 10.4f, "scene4 t10"}, {0.5f, 1.6f, "scene0 t2"},
+        {2.0f, 2.5f, 2, "scene2 t2"}, {2.0f, 3.5f, 2, "scene2 t4"}, {1.0f, 7261.0f, 1, "scene1 t7261"},
+        {3.5f, 10.4f, 4, "scene4 t10"}, {0.5f, 1.6f, 0, "scene0 t2"}, {3.0f, 12.5f, 3, "scene3 t12"},
+        {2.5f, 20.6f, 2, "scene2 t21"}, {3.4f, 0.5f, 3, "scene3 t0"},
     };
     for (const auto& c : cases) {
         SetUp();
         ASSERT_TRUE(video::selectDisplayMode());
-        synth::SyncBlock.currentPart.store(c.part);
-        // Every part's clock gets the same value, so the expected time holds whichever part the
-        // rounding picks: part 3.5 draws scene 4, and clocks 2.5 and 3.5 give 2 and 4.
-        for (auto& clock : synth::SyncBlock.partClock) clock.store(c.clock);
+        // Halves round to even in both: parts 2.5 and 3.5 draw scenes 2 and 4, and clocks 2.5 and
+        // 3.5 give 2 and 4.
+        setTimeline(c.part, c.index, c.clock);
         machine::keyboard::pressEsc();
         EXPECT_EQ(runLoop(), 0);
-        // Stops here on an empty list, whose front() would be undefined.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.drawn);
-    }
-}
+        EXPECT_EQ(events, shown({c.drawn})) << c.part;
+    }
+}
+
+TEST_F(Frame, PartAndTimeReadAgainForEachFrame) {
+    // Static, like the count, because the hook can capture nothing.
+    static const struct {
+        float part, clock;
+        int index;
+        const char* drawn;
+    } moments[] = {
+        {0.0f, 0.0f, 0, "scene0 t0"}, {0.0f, 1.4f, 0, "scene0 t1"}, {1.0f, 0.6f, 1, "scene1 t1"},
+        {1.0f, 36.5f, 1, "scene1 t36"}, {2.0f, 5.0f, 2, "scene2 t5"}, {3.0f, 7.0f, 3, "scene3 t7"},
+        {4.0f, 8.5f, 4, "scene4 t8"}, {0.0f, 2.0f, 0, "scene0 t2"},
+    };
+    static const int count = static_cast<int>(std::size(moments));
+    ASSERT_TRUE(video::selectDisplayMode());
+    setTimeline(moments[0].part, moments[0].index, moments[0].clock);
+    // Call n draws moments[n - 1] and sets the moment of the frame after it.
+    onScene = [](int call) {
+        if (call < count)
+            setTimeline(moments[call].part, moments[call].index, moments[call].clock);
+        else
+            machine::keyboard::pressEsc();
+    };
+    EXPECT_EQ(runLoop(), 0);
+    std::vector<std::string> drawn;
+    for (const auto& m : moments) drawn.push_back(m.drawn);
+    EXPECT_EQ(events, shown(drawn));
+}
